The lobby bonus run makes the bonus due a single time, so a bar that never pays again after its first collection would still pass. Cover the next cycle: when the bonus falls due again, it should be collected by tapping, paid on top of the first reward, and followed by a fresh countdown.

The existing case should also be stricter. The ready button and the cooldown should not be on screen together, and a refused collection should leave the server's bonus counter, the coins in the top bar and the running countdown as they were.

The present case makes the bonus due through the "lobby_bonus_due" control, syncs the timers, collects, and waits for the countdown to restart. After that it only sends a request that the server must refuse. The bonus is a repeating thing, though, and its second paid cycle is where state left over from the first would show. An animation flag that stays set, or a ready button that does not take a tap again, goes unnoticed today because the bar is never brought back to the ready state.

The second weakness is in how the two groups are checked. The wait for readiness is satisfied as soon as `shown("BounsButton")` holds, and the restart check asks only for `shown("BounsButton_Cooldown")` and a label that starts with "3:59:". Neither looks at the other group. The header of `UILobbyButtons` describes `refreshCountdown` as showing the ready group when the bonus is due and the cooldown group otherwise, so requiring one without the other states what the bar already promises.

Take a bar that has restarted its label at "3:59:58" but still shows the ready button beside it. Under the present restart check, the cooldown group is visible and the prefix matches, so the wait succeeds. With `countsDownAfresh`, `!shown("BounsButton")` is false in that state, so the wait runs through its 5 seconds and the expectation fails. A correct bar with the same label and the ready group hidden passes in both.

I put the two states into small fixture helpers, because both cases need them. `countsDownAfresh` looks the label up itself and guards it against null, so the new case needs no label pointer of its own. `fallsDue` bundles the control call, the timer sync and the wait for the ready group alone. The control's reply is still compared with the empty string inside it, as an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns `bool`. A refused control therefore still fails the test with its text, and the caller asserts on the returned wait.

The new cycle could go at the end of the existing case, after the refusal. I prefer a separate case, because the refusal leaves a toast on screen, and whether that toast could get in the way of the next tap would still have to be checked. A case of its own also keeps the failure clear: one is about refusal, the other about repetition. The price is a few lines of launch and lobby waiting that appear in both.

In the new case both collections go through the same loop body, so the second is held to exactly what the first is held to. The wait for payment needs care here. The existing case waits for `getLastReward() > 0`, which is fine for a first collection, but in the second round the first reward is still stored and would satisfy that condition before the reply arrives. I therefore wait until the server's balance exceeds `before` and the player's coins equal that balance.

With example numbers, suppose the account holds 1000 coins and the first reward is 500. The first round takes `before` as 1000 and expects 1500. The second takes `before` as 1500, and while its reply is on the way the stored reward is still 500, so a wait on a positive reward would end at once. The balance condition stays false while the client still holds 1500. If the second reward is 700, it becomes true when both sides hold 2200, and 2200 is then compared with 1500 plus `getLastReward()`.

Each round ends by waiting for a fresh countdown and for `isCollectAnimationRunning()` to be false. This matters for the next round, since making the bonus due while the coin is still flying would test a different situation. It also pins down that the animation finishes. The final count of two calls to "lobby/bonus" shows that each tap sends one request and that nothing else sends any during the run.

For the refusal, the present lines compare the server's balance, the client's coins and the client's counter with `paid`. They do not look at the server's own counter 401, so a server that counted a refused collection without paying it would pass as long as the client's copy stayed the same. I add that comparison, the coin text of the top bar, and the countdown. The bar has already been waited for at that balance, so it can be compared directly. The waits between the payment and this point add up to well under a minute, so a countdown from four hours still starts with "3:59:".

I do not assert that counter 401 grows by exactly one per paid collection. The header says only that the bar counts collections towards the mega bonus, and how the server starts or resets the number would still have to be checked. Comparing the client's counter with the server's in each round is enough to catch a reply that is not applied. The opening comment describes the refused second collection as the last step, so it gains a mention of the next paid one.

@@ -1,5 +1,6 @@
 // The lobby bonus against the local game server: the countdown from the account's timer, one
-// collection paid by the server into the top bar, and a second one refused without undoing it.
+// collection paid by the server into the top bar, a second one refused without undoing it, and the
+// next one paid once the bonus is due again.
 #include "core/util/money.h"
 #include "engine/ui/text_bmfont.h"
 #include "engine/ui/ui_helper.h"
@@ -26,6 +27,12 @@
         engine::ui::Widget* found = widget("down", name);
         return found != nullptr && found->isVisible();
     }
+    // The cooldown group alone, its label just below the four hours that VIP 1 waits.
+    static bool countsDownAfresh() {
+        auto* label = dynamic_cast<engine::ui::TextBMFont*>(widget("BounsButton_Cooldown", "BitmapLabel"));
+        return label != nullptr && shown("BounsButton_Cooldown") && !shown("BounsButton") &&
+               label->getString().rfind("3:59:", 0) == 0;
+    }
     static std::string shownCoins() {
         auto* bar = dynamic_cast<UIMainMenu*>(UIController::getInstance()->findUnit(EUITAG_MAINMENU));
         auto* coins =
@@ -40,6 +47,12 @@
             }
         }
         return reply;
+    }
+    // The server makes the bonus due; the client learns of it from the timer sync.
+    bool fallsDue() {
+        EXPECT_EQ(server->control("lobby_bonus_due", ""), "");
+        RequestSyncGameTimer();
+        return runUntil([] { return shown("BounsButton") && !shown("BounsButton_Cooldown"); }, 5.0f);
     }
     bool collect() {
         const std::size_t before = calls("lobby/bonus");
@@ -61,10 +74,7 @@
     EXPECT_TRUE(runUntil([&] { return countdown->getString().rfind("3:59:", 0) == 0; }, 3.0f))
         << countdown->getString();
 
-    ASSERT_EQ(server->control("lobby_bonus_due", ""), "");
-    // The client learns of it from the timer sync.
-    RequestSyncGameTimer();
-    ASSERT_TRUE(runUntil([] { return shown("BounsButton"); }, 5.0f));
+    ASSERT_TRUE(fallsDue());
     const uint64_t before = server->accounts().back().coin;
     ASSERT_TRUE(collect());
     ASSERT_TRUE(runUntil([] { return buttons()->getLastReward() > 0; }, 10.0f)) << lastReply("lobby/bonus");
@@ -74,8 +84,7 @@
     EXPECT_EQ(Player::getInstance()->getGameCounter(401), paid.counters.at(401));
     EXPECT_TRUE(runUntil([&] { return shownCoins() == "$" + GetMoneyFormat(paid.coin); }, 3.0f)) << shownCoins();
     // The countdown starts again once the animation has played.
-    EXPECT_TRUE(runUntil([&] { return shown("BounsButton_Cooldown") && countdown->getString().rfind("3:59:", 0) == 0; },
-                         5.0f));
+    EXPECT_TRUE(runUntil(countsDownAfresh, 5.0f)) << countdown->getString();
 
     // A second request straight away is refused and changes nothing.
     buttons()->onDispatchResponse("0", "");  // ignored: not the bonus reply
@@ -84,8 +93,38 @@
     // The refusal's toast shows once its reply is in.
     EXPECT_TRUE(runUntil([] { return isOpen(EUITAG_SHORT_MESSAGE); }, 10.0f));
     EXPECT_EQ(server->accounts().back().coin, paid.coin);
+    EXPECT_EQ(server->accounts().back().counters.at(401), paid.counters.at(401));
+    EXPECT_EQ(shownCoins(), "$" + GetMoneyFormat(paid.coin));
+    EXPECT_TRUE(countsDownAfresh()) << countdown->getString();
     EXPECT_EQ(Player::getInstance()->getCoin(), paid.coin);
     EXPECT_EQ(Player::getInstance()->getGameCounter(401), paid.counters.at(401));
 }
 
+TEST_F(LobbyBonusRunTest, ABonusDueAgainIsPaidOnTopOfTheFirst) {
+    launch();
+    ASSERT_TRUE(runUntil(inLobby)) << "stuck in state " << state();
+    ASSERT_TRUE(runUntil(lobbyTakesTouches));
+    ASSERT_NE(buttons(), nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("collection " + std::to_string(round));
+        ASSERT_TRUE(fallsDue());
+        const uint64_t before = server->accounts().back().coin;
+        ASSERT_TRUE(collect());
+        // Waits for the balance: the last reward may still be the one of the round before.
+        ASSERT_TRUE(runUntil(
+            [&] {
+                const uint64_t coin = server->accounts().back().coin;
+                return coin > before && Player::getInstance()->getCoin() == coin;
+            },
+            10.0f))
+            << lastReply("lobby/bonus");
+        const localserver::Account paid = server->accounts().back();
+        EXPECT_EQ(paid.coin, before + static_cast<uint64_t>(buttons()->getLastReward()));
+        EXPECT_EQ(Player::getInstance()->getGameCounter(401), paid.counters.at(401));
+        EXPECT_TRUE(runUntil([&] { return shownCoins() == "$" + GetMoneyFormat(paid.coin); }, 3.0f)) << shownCoins();
+        ASSERT_TRUE(runUntil([] { return countsDownAfresh() && !buttons()->isCollectAnimationRunning(); }, 5.0f));
+    }
+    EXPECT_EQ(calls("lobby/bonus"), 2u);
+}
+
 }  // namespace
